Mapping a compilation's files to their recorded paths takes more call stack with every level of folder nesting. A compilation can be nested to any depth, so a deep enough one ends the program in recordedFilePaths, probably sooner on a thread with a small stack. All the paths along the current branch are also held in memory until that branch is finished. Stack use in this function should not depend on how deep the folders are nested. The resulting map must keep the same keys and values, and folders still get no entry.

recordedFilePaths makes a single call to collect for the root. For each child that is a folder, collect calls itself with the two extended paths; for each other child it puts one entry into out. The recursion depth is therefore the nesting depth of the compilation, and nothing in these lines limits it. Compilation::addFolder creates the missing folders on the way to any image path it is given, so the depth is set by whoever builds the compilation.

Each level costs a full stack frame holding the kids and ids vectors, the references and the strings own, recorded and shown. All of that stays alive until the folder's whole subtree is done, although a subfolder needs only its Entry and its two paths. Running out of stack is not an exception that a caller could catch, so the program simply ends. The burn engine calls this function with the session it has read back, so that would happen after the writing is done. If the call runs on a worker thread, its stack is probably smaller than the main thread's, and the limit comes sooner.

The strings show the cost as well. Take a chain of 5,000 nested folders, each named "d". The innermost own path is 10,000 characters long, and while collect is at the bottom, every shorter path above it is still held. Together these are about 25 million characters for own, and as many again for recorded if the names are kept as they are. collect is then also about 5,000 calls deep.

The cure is to keep the folders still to visit in a vector on the heap. A small struct, PendingFolder, holds the folder and its two paths. collect handles one folder and appends its subfolders to that vector, and recordedFilePaths takes folders from it until it is empty. For the same chain, collect is never more than one call deep. Each folder is popped before its only subfolder is pushed, so the vector never holds more than one element, and the only paths alive are those of the current folder and its child.

I considered a depth limit with an error instead, but that would refuse compilations that are valid, and any number I chose would be arbitrary. Passing less to each recursive call would only move the point of failure. I also considered keeping an explicit frame with a child index for each level, which would reproduce the exact visiting order. That would keep the kids and ids of every ancestor alive, which is part of what I want to avoid.

The visiting order does change: a folder's own files now go in before anything from its subfolders, and the last subfolder is visited first. This does not affect the names. Clash numbers depend on the siblings within one folder, and collect still gets those from childrenByName in one go and handles them together. The result is an unordered_map, which promises no iteration order, and each own path is unique, so emplace never meets an existing key.

A small case shows that the results agree. With Rock Ridge names, which are kept as they are, a compilation holding /a/b/c.txt and /top.txt gives two entries today, each path mapped to itself, reached through three nested calls. With the list, the root puts in /top.txt and appends /a, then /a appends /a/b, and /a/b puts in /a/b/c.txt. The two entries are the same, and neither /a nor /a/b gets one. An empty compilation visits only the root and gives an empty map, as before.

One detail needs care. collect appends to the vector while it still reads the current folder's paths, and an append can reallocate the storage. The current folder must therefore be moved out and popped before the call, not passed as a reference to the last element. A folder with very many direct subfolders now has all their paths waiting at once, which is more than the recursion held for that shape. It is still only one pair of paths per waiting folder, which I accept.

A test should build a chain of a few thousand folders with one file at the bottom and check that the map has exactly one entry with the expected path. A second case should put clashing names into two sibling folders and check that each folder is numbered on its own. The depth in the first test needs some restraint: Entry owns its children through unique_ptr, so destroying the tree nests as well, probably with smaller frames. Whether the layout and reading steps also recurse per folder still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Maps the path of each file in the compilation to the path it is read back under. rulesOf decides
- * which tree's names count, then collect walks the folders from the root, mapping the children of
- * one folder together and extending both paths side by side. The mapping has to repeat what the
- * trees do, with the same siblings in the same order, or the numbers given to clashing names would
- * differ.
+ * which tree's names count, then the folders are visited one after another, starting at the root:
+ * collect maps the children of one folder together and extends both paths side by side. The mapping
+ * has to repeat what the trees do, with the same siblings in the same order, or the numbers given
+ * to clashing names would differ.
  */
 #include "vantiro/mastering/recorded_paths.h"
 
@@ -13,6 +13,7 @@
 #include "udf_format.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantiro::mastering {
@@ -23,6 +24,14 @@
   std::optional<names::Style> style;  // none: Rock Ridge, which keeps every name as it is
   bool joliet = false;
   bool udf = false;
+};
+
+// A folder still to be visited, with its path in the compilation and the one it is read back under
+// (both empty for the root).
+struct PendingFolder {
+  const Entry* folder = nullptr;
+  std::string ownPath;
+  std::string recordedPath;
 };
 
 NameRules rulesOf(const ImageSettings& settings, const ReadSession& read) {
@@ -37,10 +46,12 @@
   return {iso, false, false};
 }
 
-void collect(const Entry& folder, const std::string& ownPath, const std::string& recordedPath, const NameRules& rules,
+// Puts the files of one folder into out and its subfolders into pending; at must not be an element
+// of pending, which may move its elements as it grows.
+void collect(const PendingFolder& at, const NameRules& rules, std::vector<PendingFolder>& pending,
              std::unordered_map<std::string, std::string>& out) {
   // The same siblings in the same order as the trees map them.
-  const auto kids = childrenByName(folder, false);
+  const auto kids = childrenByName(*at.folder, false);
   // ids[i] belongs to kids[i], as mapSiblings keeps the order; with Rock Ridge it stays empty and
   // is not indexed.
   std::vector<std::string> ids;
@@ -55,13 +66,13 @@
     std::string shown = !rules.style ? kid.name()
                         : rules.udf  ? shownName(udf::uncompressUnicode(ids[i]))
                                      : shownIsoName(ids[i], rules.joliet, kid.isFolder());
-    const std::string own = ownPath + "/" + kid.name();
-    const std::string recorded = recordedPath + "/" + shown;
+    std::string own = at.ownPath + "/" + kid.name();
+    std::string recorded = at.recordedPath + "/" + shown;
     if (kid.isFolder()) {
-      // Folders are followed but get no entry of their own.
-      collect(kid, own, recorded, rules, out);
+      // Folders are visited later but get no entry of their own.
+      pending.push_back({&kid, std::move(own), std::move(recorded)});
     } else {
-      out.emplace(own, recorded);
+      out.emplace(std::move(own), std::move(recorded));
     }
   }
 }
@@ -71,7 +82,16 @@
 std::unordered_map<std::string, std::string> recordedFilePaths(const Compilation& compilation,
                                                                const ImageSettings& settings, const ReadSession& read) {
   std::unordered_map<std::string, std::string> out;
-  collect(compilation.root(), "", "", rulesOf(settings, read), out);
+  const NameRules rules = rulesOf(settings, read);
+  // The folders to visit wait here and not on the call stack, which a deeply nested compilation
+  // would exhaust.
+  std::vector<PendingFolder> pending;
+  pending.push_back({&compilation.root(), "", ""});
+  while (!pending.empty()) {
+    const PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    collect(next, rules, pending, out);
+  }
   return out;
 }
 
